Every entry in the list of unimplemented wrapper classes states three things: the class, its base interface and its shape. The last two only repeat what the interface declaration already says. No macro reads the base interface, so a wrong one goes unnoticed, and a wrong shape picks the wrong kind of shell.

An entry should need only the class name, with the kind of shell following from the interface itself, so that the list cannot contradict the declarations. The same classes must stay listed in the same order, and clients must get the same wrappers as today.

DTM_SHELL_WRAPPERS hands each of its macros a class, a base interface and a shape. Three macros consume the list. DTM_DECLARE_WRAPPER_SHELL and DTM_SHELL_NAME use Class alone, while DTM_DEFINE_SHELL_WRAP uses Class and shape. The BaseInterface parameter appears in all three signatures and in none of their bodies. It looks like a checked fact, but it is really a comment with the syntax of an argument.

The shape argument does have an effect, because it is pasted onto DTM_SHELL_WRAPPER_ to reach either CShellPlainWrapper or CShellObjectWrapper. It still carries no information of its own. In the list, every OBJECT row names ICDDObject and every PLAIN row names IDispatch, so the shape restates the base, and the base restates what the C++ declaration of ICDD<Class> already says. The cause of the problem is therefore that one property is written down three times, and the compiler compares none of the copies directly.

Two wrong rows show the difference. If the Block row said X(Block, IDispatch, OBJECT), the present macros would expand to exactly the same code as they do for the correct row, and the mistake would stay in the list. If it said X(Block, ICDDObject, PLAIN), WrapCDDBlock would ask for CShellPlainWrapper<ICDDBlock>. The members of ICDDObject would then have no implementation, so the build would probably fail, but deep inside MakeWrapper rather than at the row. With X(Block) as the whole row, neither mistake can be written.

I want the type system to make the choice. An alias template, CShellWrapper<I>, picks CShellObjectWrapper<I> when ICDDObject is a base of I and CShellPlainWrapper<I> otherwise, using std::conditional_t and std::is_base_of_v. Naming a class template specialisation as an argument of std::conditional_t does not instantiate it, so the shape that is not chosen is never compiled for that interface. This matters because the object shape would not compile over an interface that lacks ICDDObject's members. WrapCDDArgument thus still makes a CShellPlainWrapper<ICDDArgument>, and WrapCDDBlock still makes a CShellObjectWrapper<ICDDBlock>.

I considered keeping the three arguments and adding a static_assert that compares the base with the interface's own Base. That would catch a wrong row, but whoever adds a class would still have to type facts that the compiler knows. I also considered splitting the list into a plain one and an object one. That would keep the shape as something stated by hand, and it would regroup the names that ShellWrapperNames() returns, which are in alphabetical order today. A single list of class names avoids both drawbacks.

The two shell class templates can stay as they are, since only the way one of them is selected changes. DTM_SHELL_WRAPPER_PLAIN and DTM_SHELL_WRAPPER_OBJECT lose their purpose and go away. The three consuming macros take Class alone. The comment above the list has to say where the shape now comes from, and because the file uses type traits directly, it should include <type_traits> itself. With such short entries I put four on a line, in the same order as before.

The condition is safe for all 19 rows. A row that works as OBJECT today needs an interface that has ICDDObject's members to override, so it derives from ICDDObject. A row that works as PLAIN cannot derive from it, because those members would remain pure virtual and the wrapper could not be created. The new test therefore selects the same template as the written shape does for each class in the list. The signatures of the WrapCDD functions are also unchanged, so their callers need no attention.

A test should pin down that ShellWrapperNames() still returns 19 names, from ICDDArgument first to ICDDWriteAsOne last, with ICDDBlock third. It is also worth wrapping one class of each shape. A Block wrapper should answer a member of ICDDObject such as get_AttributesAvailable, while its own members still return E_NOTIMPL. An Argument wrapper should return E_NOTIMPL from its own members. The choice of shape itself happens at compile time, so a successful build already covers most of the risk.

@@ -5,31 +5,20 @@
 // WrapCDD<Class>; ShellWrapperNames() tells which are left.
 #include "core/automation/ObjectMembers.h"
 
-// X(Class, base interface, shape)
+#include <type_traits>
+
+// X(Class): the interface ICDD<Class> itself decides the shape of the shell
+// (CShellWrapper).
 #define DTM_SHELL_WRAPPERS(X) \
-    X(Argument, IDispatch, PLAIN) \
-    X(BitArray, IDispatch, PLAIN) \
-    X(Block, ICDDObject, OBJECT) \
-    X(Collection, ICDDObject, OBJECT) \
-    X(EditDisplay, ICDDObject, OBJECT) \
-    X(EditDisplayItem, IDispatch, PLAIN) \
-    X(Index, IDispatch, PLAIN) \
-    X(Member, IDispatch, PLAIN) \
-    X(Menu, ICDDObject, OBJECT) \
-    X(MenuItem, IDispatch, PLAIN) \
-    X(Method, ICDDObject, OBJECT) \
-    X(MethodClass, IDispatch, PLAIN) \
-    X(Parameter, IDispatch, PLAIN) \
-    X(Record, ICDDObject, OBJECT) \
-    X(Reference, IDispatch, PLAIN) \
-    X(ReferencePath, IDispatch, PLAIN) \
-    X(VariableItem, IDispatch, PLAIN) \
-    X(VariableList, ICDDObject, OBJECT) \
-    X(WriteAsOne, ICDDObject, OBJECT)
+    X(Argument) X(BitArray) X(Block) X(Collection) \
+    X(EditDisplay) X(EditDisplayItem) X(Index) X(Member) \
+    X(Menu) X(MenuItem) X(Method) X(MethodClass) \
+    X(Parameter) X(Record) X(Reference) X(ReferencePath) \
+    X(VariableItem) X(VariableList) X(WriteAsOne)
 
 // An object-shape shell answers ICDDObject's members (CObjectMembers): only
 // its own members are left to answer E_NOTIMPL.
-#define DTM_DECLARE_WRAPPER_SHELL(Class, BaseInterface, shape) DTM_DECLARE_SHELL(ICDD##Class, ICDD##Class##_MEMBERS)
+#define DTM_DECLARE_WRAPPER_SHELL(Class) DTM_DECLARE_SHELL(ICDD##Class, ICDD##Class##_MEMBERS)
 DTM_SHELL_WRAPPERS(DTM_DECLARE_WRAPPER_SHELL)
 
 namespace {
@@ -52,20 +41,25 @@
     }
 };
 
+// The shell of I in the shape that I asks for: object for an extension of
+// ICDDObject, plain for any other interface. Only the chosen one is
+// instantiated.
+template <typename I>
+using CShellWrapper =
+    std::conditional_t<std::is_base_of_v<ICDDObject, I>, CShellObjectWrapper<I>, CShellPlainWrapper<I>>;
+
 } // namespace
 
-#define DTM_SHELL_WRAPPER_PLAIN CShellPlainWrapper
-#define DTM_SHELL_WRAPPER_OBJECT CShellObjectWrapper
-#define DTM_DEFINE_SHELL_WRAP(Class, BaseInterface, shape)                                         \
+#define DTM_DEFINE_SHELL_WRAP(Class)                                                               \
     ICDD##Class* WrapCDD##Class(CDD##Class* object, const SWrapBinding& binding)                    \
     {                                                                                              \
-        return MakeWrapper<DTM_SHELL_WRAPPER_##shape<ICDD##Class>>(object, binding);     \
+        return MakeWrapper<CShellWrapper<ICDD##Class>>(object, binding);                           \
     }
 DTM_SHELL_WRAPPERS(DTM_DEFINE_SHELL_WRAP)
 
 std::vector<std::u16string> ShellWrapperNames()
 {
-#define DTM_SHELL_NAME(Class, BaseInterface, shape) u"ICDD" #Class,
+#define DTM_SHELL_NAME(Class) u"ICDD" #Class,
     return {DTM_SHELL_WRAPPERS(DTM_SHELL_NAME)};
 #undef DTM_SHELL_NAME
 }
